The spell component tests are loose about stops. Collecting the stops of a text accepts any result of zero or less as a stop, and would run forever if checking stopped moving on. The dialog tests check the result code at a stop, but not the word found there, and some let the scripted answer serve any word. Have every stop checked for its code and its word. Also cover several changes of different lengths in one text, Ignore passing a single occurrence, cancelling after an earlier change, a new text set while stopped, and an added word that occurs again.

The contract under test is a small protocol. `Check()` and `Continue()` return a positive value at the end of the text and `SPELL_STOP_UNKNOWN` at a word the dictionaries do not know. A second `Check()` at a stop runs the dialog and gives `SPELL_NOTHING_YET`, or `SPELL_CANCEL` when the user cancels. The header gives each code its own meaning, so tests that blur the codes, or that ignore which word a code is about, leave part of that contract open.

The first weak spot is the loop in `Stops()`. It runs while `r <= 0` and pushes `CurrentWord()` for each such result. `SPELL_CANCEL` is -3 and `SPELL_BUSY` is -4, so either would be recorded as an ordinary stop. The comment there says as much, since results of zero or less count as stops. If the component returned -3 instead of -1 at "mispeled", the collected list would be exactly the same and the comparison would pass.

The same loop has no way out if `Continue()` stops making progress. A component that kept returning -1 for the same word would make the vector grow until the process died, and that is a poor way for a test to fail. A natural bound exists: `fnSplitSpellWords()` gives the words as the component sees them, and each word can be a stop at most once. If as many stops as words are already collected and another one arrives, the walk is standing still.

I want both conditions to report and leave the loop. `Stops()` returns a vector, so the fatal `ASSERT_` macros cannot be used in it, because they need a function returning void. `ADD_FAILURE()` followed by `break` does the job and can print the odd result or the word the loop is stuck at. After the loop it also makes sense to compare `Text()` with the input and to check that the number of spelling requests has not grown. The present comment claims both, but the helper verifies neither.

The second weak spot is the sequence repeated in the dialog tests: queue an answer, set a text, expect a stop from the first `Check()`, then call `Check()` again for the dialog. None of these places looks at `CurrentWord()`. The cancel, line break and context tests also queue their answer without a word, and the scripted host gives such an answer to a dialog for any word. The context test does read the word from the request later, but the other two never do.

A fixture helper that owns this sequence fits better than copying two more assertions into each test. `AnswerStop()` takes the result of the call that should have found the word, the word itself, the answer, and the dialog's expected result, which defaults to `SPELL_NOTHING_YET`. Passing the result in, rather than calling `Check()` inside for the first step, lets the same helper serve a stop reached by `Continue()`. Any text with more than one dialog needs that.

The helper queues the answer only after the code and the word are confirmed. Today the answer is already waiting when the first `Check()` runs, so a dialog that opens too early would find an answer. With the later queuing it finds none, and the scripted host fails the test on a question that nobody scripted. The helper then checks that exactly one request is added and that it carries the expected word.

A fatal assertion in a helper returns only from the helper, so the test body would carry on after a failed stop. At present the `ASSERT_EQ` in each body ends the test there. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced answers are no trouble for the macro, because they sit inside the parentheses of the `AnswerStop()` call.

With this in place, the missing scenarios are short to write. The most valuable one is several changes in one text, because the present case has a single change in "' a mispeled word" and nothing to find after it. In "' mispeled words recieve a varable name", "recieve" starts at byte 17 and "varable" at byte 27. Replacing "mispeled" with "misspelled" adds two bytes and moves "recieve" to 19. Replacing "recieve" with "get" then takes four away, so "varable" starts at 25.

A component that kept its positions from the original text would pass the present test and cut the second or third word wrongly in this one. Under the new lines each stop has to name its word, and the final text has to be "' misspelled words get a variable name". One replacement that grows and one that shrinks cover both directions of the shift. All the replacements are ordinary dictionary words, so the result does not depend on whether a replacement is looked at again.

Ignore needs a counterpart to the IgnoreAll case. For "teh cat and teh dog", IgnoreAll gives one dialog and then the end. Ignore should give a dialog at each "teh", and a later text with "teh" should stop again. Without this, a component that treated Ignore like IgnoreAll would go unnoticed, since the only present use of Ignore is the context test with a single word. For Add, I make the word occur twice, so that the second occurrence must pass right after the dialog and not only once a new text is set.

Two more cases concern state. Cancelling is currently tried only on the first word, so nothing says what becomes of a change made before it. For "' mispeled recieve" with the first word changed and the second cancelled, the text should read "' misspelled recieve". The header also says that `SetText()` starts again at the first word. The test for that leaves the component stopped at the last word of one text and sets a text whose first word is unknown. A stale position would miss the word, and a stale stop would open an unscripted dialog.

The default dictionary test builds its own local component, which the helper could not reach. I considered a component parameter for the helper, but every other call would then carry it for nothing. Assigning the new component to `component_` is simpler, and the checks on the fallback path and the file's bytes stay as they are.

I avoid expectations that the declared behaviour does not settle, such as whether a replacement that is itself unknown becomes a stop, or what happens to an added word when no dictionary path is available at all. The new expectations rest on the header's description and on words that the present tests already treat as unknown: "mispeled", "varable", "recieve", "teh" and "Frobnicatorz". The implementation should therefore satisfy them as it stands, though a run against the installed en_US dictionary still has to confirm it.

@@ -5,7 +5,7 @@
  * dialog, which the scripted host answers. A positive result means the end of the text; stops,
  * cancelling and the wait after a dialog are told apart by their codes. The dialog can change the
  * text, the list of accepted words or the custom dictionary file, and the tests look at each of
- * these.
+ * these. At every stop they look at the word as well as at the code.
  */
 #include "engine/spell_component.h"
 
@@ -65,13 +65,43 @@
     // The words the component stops at when every stop is continued past.
     std::vector<std::string> Stops(const std::string& text) {
         std::vector<std::string> stops;
+        const std::size_t words = fnSplitSpellWords(text).size();
+        const std::size_t dialogs = host_.SpellRequests().size();
         component_->SetText(text);
-        // Results of zero or less count as stops and a positive one ends the loop. As only
-        // Continue() follows a stop, the dialog never opens here and the text stays as it was.
+        // A positive result ends the loop. Any other has to be a stop at an unknown word: as only
+        // Continue() follows a stop, there is no dialog that could be cancelled or waited for.
         for (int r = component_->Check(); r <= 0; r = component_->Continue()) {
+            if (r != SPELL_STOP_UNKNOWN) {
+                ADD_FAILURE() << "result " << r << " after " << stops.size() << " stops";
+                break;
+            }
+            // A word is a stop once at most, so a stop too many means that Continue() does not
+            // move on, and the loop would never end.
+            if (stops.size() == words) {
+                ADD_FAILURE() << "more stops than words, now at " << component_->CurrentWord();
+                break;
+            }
             stops.push_back(component_->CurrentWord());
         }
+        EXPECT_EQ(component_->Text(), text);
+        EXPECT_EQ(host_.SpellRequests().size(), dialogs);
         return stops;
+    }
+
+    // Runs the dialog at a stop. found is the result of the Check() or Continue() that should have
+    // stopped at word. The answer is queued only after that is confirmed, so a dialog that opens
+    // too early has no script and fails the test. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+    // fatal failure in here does not end the test body by itself.
+    void AnswerStop(int found, const std::string& word, const SpellAnswer& answer,
+                    int dialogResult = SPELL_NOTHING_YET) {
+        SCOPED_TRACE(word);
+        ASSERT_EQ(found, SPELL_STOP_UNKNOWN);
+        ASSERT_EQ(component_->CurrentWord(), word);
+        const std::size_t dialogs = host_.SpellRequests().size();
+        host_.AnswerSpelling(answer, word);
+        EXPECT_EQ(component_->Check(), dialogResult);
+        ASSERT_EQ(host_.SpellRequests().size(), dialogs + 1);
+        EXPECT_EQ(host_.SpellRequests().back().word, word);
     }
 
     TempDir dir_;
@@ -87,6 +117,20 @@
     // mixed with digits, such as abc123x.
     EXPECT_EQ(Stops("' 42 and 3000 are numbers"), std::vector<std::string>{});
     EXPECT_GT(component_->Check(), 0);
+}
+
+TEST_F(SpellComponentTest, SetTextWhileStoppedStartsAgainAtTheFirstWord) {
+    component_->SetText("all words here are varable");
+    ASSERT_EQ(component_->Check(), SPELL_STOP_UNKNOWN);
+    EXPECT_EQ(component_->CurrentWord(), "varable");
+    // The old stop is at the last word and the new unknown word is the first one, so a position
+    // kept from the old text would miss it. A stop kept from there would open a dialog, for which
+    // no answer is queued.
+    component_->SetText("recieve it");
+    ASSERT_EQ(component_->Check(), SPELL_STOP_UNKNOWN);
+    EXPECT_EQ(component_->CurrentWord(), "recieve");
+    EXPECT_GT(component_->Continue(), 0);
+    EXPECT_TRUE(host_.SpellRequests().empty());
 }
 
 TEST_F(SpellComponentTest, IgnoreCapsAndIgnoreNumbers) {
@@ -103,12 +147,11 @@
 }
 
 TEST_F(SpellComponentTest, DialogAnswersChangeTheText) {
-    host_.AnswerSpelling({SpellAction::Change, "misspelled"}, "mispeled");
     component_->SetText("' a mispeled word");
-    // The first Check() only finds the word. The second, made while stopped there, runs the dialog
-    // and applies its answer, and Continue() then looks for the next word.
-    ASSERT_EQ(component_->Check(), SPELL_STOP_UNKNOWN);
-    EXPECT_EQ(component_->Check(), SPELL_NOTHING_YET); // the dialog ran
+    // The first Check() only finds the word. The second, which AnswerStop() makes while stopped
+    // there, runs the dialog and applies its answer, and Continue() then looks for the next word.
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerStop(component_->Check(), "mispeled", {SpellAction::Change, "misspelled"}));
     EXPECT_GT(component_->Continue(), 0);
     EXPECT_EQ(component_->Text(), "' a misspelled word");
     ASSERT_EQ(host_.SpellRequests().size(), 1u);
@@ -116,36 +159,67 @@
     EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "misspelled"), suggestions.end());
 }
 
+TEST_F(SpellComponentTest, ChangesOfOtherLengthsKeepTheLaterStopsInPlace) {
+    component_->SetText("' mispeled words recieve a varable name");
+    // The first replacement is longer than its word and the second one shorter, so the words after
+    // them move to the right and then to the left of where they were in the original text.
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerStop(component_->Check(), "mispeled", {SpellAction::Change, "misspelled"}));
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerStop(component_->Continue(), "recieve", {SpellAction::Change, "get"}));
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerStop(component_->Continue(), "varable", {SpellAction::Change, "variable"}));
+    EXPECT_GT(component_->Continue(), 0);
+    EXPECT_EQ(component_->Text(), "' misspelled words get a variable name");
+}
+
+TEST_F(SpellComponentTest, IgnorePassesOneOccurrenceOnly) {
+    // Unlike IgnoreAll, the answer is good for this one stop: the second teh asks again, and so
+    // does the word in a new text.
+    component_->SetText("teh cat and teh dog");
+    ASSERT_NO_FATAL_FAILURE(AnswerStop(component_->Check(), "teh", {SpellAction::Ignore, ""}));
+    ASSERT_NO_FATAL_FAILURE(AnswerStop(component_->Continue(), "teh", {SpellAction::Ignore, ""}));
+    EXPECT_GT(component_->Continue(), 0);
+    EXPECT_EQ(component_->Text(), "teh cat and teh dog");
+    EXPECT_EQ(Stops("teh again"), (std::vector<std::string>{"teh"}));
+}
+
 TEST_F(SpellComponentTest, IgnoreAllAcceptsTheWordFromThenOn) {
-    host_.AnswerSpelling({SpellAction::IgnoreAll, ""}, "teh");
-    // The word occurs twice but one answer is queued: the second teh has to pass without a dialog.
+    // The word occurs twice but is answered once: the second teh has to pass without a dialog.
     // The later Stops() call shows that the acceptance also outlasts a new text.
     component_->SetText("teh cat and teh dog");
-    ASSERT_EQ(component_->Check(), SPELL_STOP_UNKNOWN);
-    EXPECT_EQ(component_->Check(), SPELL_NOTHING_YET);
+    ASSERT_NO_FATAL_FAILURE(AnswerStop(component_->Check(), "teh", {SpellAction::IgnoreAll, ""}));
     EXPECT_GT(component_->Continue(), 0);
     EXPECT_EQ(Stops("teh again"), std::vector<std::string>{});
     EXPECT_EQ(host_.SpellRequests().size(), 1u);
 }
 
 TEST_F(SpellComponentTest, CancelIsReported) {
-    host_.AnswerSpelling({SpellAction::Cancel, ""});
     component_->SetText("recieve");
-    ASSERT_EQ(component_->Check(), SPELL_STOP_UNKNOWN);
     // Cancelling has a code of its own, so the caller can tell it from an answered dialog, which
     // gives SPELL_NOTHING_YET.
-    EXPECT_EQ(component_->Check(), SPELL_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerStop(component_->Check(), "recieve", {SpellAction::Cancel, ""}, SPELL_CANCEL));
     EXPECT_EQ(component_->Text(), "recieve");
+}
+
+TEST_F(SpellComponentTest, CancelKeepsTheChangesMadeBefore) {
+    component_->SetText("' mispeled recieve");
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerStop(component_->Check(), "mispeled", {SpellAction::Change, "misspelled"}));
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerStop(component_->Continue(), "recieve", {SpellAction::Cancel, ""}, SPELL_CANCEL));
+    // Only the word of the cancelled dialog stays as it was.
+    EXPECT_EQ(component_->Text(), "' misspelled recieve");
 }
 
 TEST_F(SpellComponentTest, ReplacementWithALineBreakKeepsTheWord) {
     // Accepting this would break the comment in two, and the second line, "ceive it", would no
     // longer be a comment. The component drops the replacement but still reports the dialog as
     // done, so checking goes on.
-    host_.AnswerSpelling({SpellAction::Change, "re\r\nceive"});
     component_->SetText("' recieve it");
-    ASSERT_EQ(component_->Check(), SPELL_STOP_UNKNOWN);
-    EXPECT_EQ(component_->Check(), SPELL_NOTHING_YET);
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerStop(component_->Check(), "recieve", {SpellAction::Change, "re\r\nceive"}));
     EXPECT_GT(component_->Continue(), 0);
     EXPECT_EQ(component_->Text(), "' recieve it");
 }
@@ -159,10 +233,11 @@
     EXPECT_EQ(Stops("Sprucerish caf\xE9 lastword Frobnicatorz"),
               (std::vector<std::string>{"Frobnicatorz"}));
 
-    host_.AnswerSpelling({SpellAction::Add, ""}, "Frobnicatorz");
-    component_->SetText("Frobnicatorz");
-    ASSERT_EQ(component_->Check(), SPELL_STOP_UNKNOWN);
-    EXPECT_EQ(component_->Check(), SPELL_NOTHING_YET);
+    // The added word counts at once: its second occurrence in the same text is no stop.
+    component_->SetText("Frobnicatorz and Frobnicatorz");
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerStop(component_->Check(), "Frobnicatorz", {SpellAction::Add, ""}));
+    EXPECT_GT(component_->Continue(), 0);
     // A line break is added before the new word, as it would otherwise join the last one to
     // lastwordFrobnicatorz. The bytes already in the file, with their mixed line endings, stay as
     // they were.
@@ -179,14 +254,14 @@
 
 TEST_F(SpellComponentTest, AddWithoutCustomDictionaryStartsTheDefaultOne) {
     const std::string fallback = dir_.File("profile/SPRUC.VTD");
-    auto component = fnMakeSpellComponent(ListDictionaryDirs(), fallback);
-    host_.AnswerSpelling({SpellAction::Add, ""}, "Frobnicatorz");
-    component->SetText("Frobnicatorz");
-    ASSERT_EQ(component->Check(), SPELL_STOP_UNKNOWN);
-    EXPECT_EQ(component->Check(), SPELL_NOTHING_YET);
+    // Takes the place of the fixture's component, which has no default custom dictionary.
+    component_ = fnMakeSpellComponent(ListDictionaryDirs(), fallback);
+    component_->SetText("Frobnicatorz");
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerStop(component_->Check(), "Frobnicatorz", {SpellAction::Add, ""}));
     // Nothing exists at this path beforehand. Adding the word creates the file and also makes it
     // the component's current custom dictionary.
-    EXPECT_EQ(component->CustomDictionary(), fallback);
+    EXPECT_EQ(component_->CustomDictionary(), fallback);
     EXPECT_EQ(TempDir::Read(fallback), "Frobnicatorz\n");
 }
 
@@ -194,12 +269,9 @@
     SpellDialogContext context{
         "Spell Checking: A.bas - Main", {"a", "b", "c", "d", "e"}, "/x/A.bas", 7};
     component_->SetDialogContext(context);
-    host_.AnswerSpelling({SpellAction::Ignore, ""});
     component_->SetText("varable");
-    ASSERT_EQ(component_->Check(), SPELL_STOP_UNKNOWN);
-    // Opens the dialog; only the request it leaves on the host matters here, so the result is not
-    // looked at.
-    component_->Check();
+    // Opens the dialog; what matters here is the request it leaves on the host.
+    ASSERT_NO_FATAL_FAILURE(AnswerStop(component_->Check(), "varable", {SpellAction::Ignore, ""}));
     ASSERT_EQ(host_.SpellRequests().size(), 1u);
     const SpellRequest& request = host_.SpellRequests()[0];
     EXPECT_EQ(request.word, "varable");
